The tests for the time-stamp companion miss several promises of the format. They only use a zero wall-clock offset and a store that was never trimmed. No test reads the written header and entries at their documented offsets, so a save and a load that share a mistake would still agree. The damage list skips the header size, unit count, entry count and hash, and its "entries out of order" case is also out of range. Please cover these points, and check that saving without times removes an old companion. Existing checks must stay as strict.

The fixture prepares one situation. It adds three short lines, clears the index, sets the wall offset to 0 and records one entry per line at `GetLineStart(line)`, with times from 1'700'000'000'000'000'000 upwards in steps of one nanosecond. Then it saves the log and the companion. That is a good base, but two of its choices hide work that `SaveTimeStampFile` has to do, and the round-trip cases inherit both.

The first choice is the offset of 0. `CTimeIndex` keeps monotonic times plus an offset that turns them into times of day, while the companion is documented to hold times of day. With an offset of 0 the two are the same number. A writer that forgot the offset would therefore store exactly the right bytes here, although in real use it would store times counted from the start of the monotonic clock.

An example shows the difference. I take the offset 1'700'000'000'000'000'000 minus 3'600'000'000'000, so the first line's monotonic reading is 3'600'000'000'000, one hour. A correct writer stores the sum, 1'700'000'000'000'000'000. A writer that drops the offset stores 3'600'000'000'000, which reads as one o'clock on 1 January 1970. With the present offset of 0, both writers store 1'700'000'000'000'000'000 and nothing tells them apart.

The second choice is the store that has never dropped anything. The index works with positions counted from the last `Clear`, dropped units included, whereas the companion stores a unit index within the saved log. The writer must subtract `GetFirstPosition()`, and in the present setup that value is 0, so a missing subtraction goes unnoticed. The setup even relies on this, because it records bare line starts as if they were absolute positions.

If the first kept unit stood at position 100000, a line that starts at unit 3 of the kept data would need an entry at position 100003. The present loop would record 3, which names a unit that is already gone. So the recording step has to add the first position before a trimmed store can be tested at all. For the untrimmed store the sum is unchanged: 0, 7 and 15 stay 0, 7 and 15.

I therefore move the recording out of `SetUp` into a fixture function that takes the offset, and the two saves into another. `SetUp` calls them with offset 0, so it produces the same entries as before. The loop runs to `GetLineCount()` instead of 3, because the same function must serve a store with many thousands of lines. The alternative is to repeat the clear, record and save sequence in each new case, which would let the copies drift apart.

To force a real trim I append `MAX_LINES` plus one short lines in a single `AddBytes` call, and that call returns true when old data was dropped. Each of these lines is three units, so the total stays far below `MAX_UNITS` and the line limit is the one that applies. I assert the return value and a first position above 0, because without a trim the case would pass without proving anything.

The end of that text needs care. If it ended with a line feed, the store could have an empty last line that starts just past the last unit, and an entry there would not lie within the units. I finish the text with a few letters that have no line end, so each line has a unit that its entry can point to. At most `MAX_LINES` lines remain, which fits the index's default capacity of 131072, so no entry is pushed out of the ring.

A round trip alone also cannot prove the format. If the writer and the reader swapped two header fields in the same way, every load would still succeed, yet companions that users already have would be ignored. The layout is documented byte by byte in the header, so I read the saved file directly: the magic, the version 1, the header size 32, the unit count 20, the entry count 3, and the three entries at units 0, 7 and 15 with their times. The size must be 32 plus three times 12, that is 68 bytes.

For that I need a small function that assembles a little-endian number from bytes. Copying memory into an integer would be shorter, but it would follow the byte order of the machine that runs the test, and the order is part of what is being checked. I do not recompute the FNV-1a value, since a second implementation of the hash in the test is more code than the check is worth. The hash is covered by a damaged copy instead.

The damage table has a flaw of its own. Its "entries out of order" row writes 0x7F into the low byte of the second entry's unit index, which turns 7 into 127. That value is greater than the third entry's 15, but it is also past the 20 units of the log. A loader that checked only the range would reject this companion, and so would a loader that checked only the order. The row cannot show that both checks exist.

I split it into two rows. The second entry becomes 16, which is inside the 20 units but after 15, so only the order is wrong. The last entry becomes 127, which still rises after 7 but lies outside the units, so only the range is wrong. Together they demand everything that the old row demanded, and each names one fault. I leave the exact boundary value 20 alone, because 127 makes the intent plain.

The header fields that no row damages get one each: a header size of 33, a unit count of 21, an entry count of 4 and a hash with one bit flipped. I choose 4 entries rather than 2 because the file then ends before the announced data does, which is plainly a mismatch. With 2, the result would depend on how bytes after the last entry are treated, and I do not want to assert that without a clear promise. The hash row differs from the "for other data" row, since it damages the companion while the log stays the same.

The last gap is a promise about saving. When a store has no times, nothing is written and an old companion is removed, so that it cannot be taken for the new log's. A test should first see the companion on disk, then clear the index, save again, and find the file gone and the load without times. The save itself should still report success, because the documentation reserves false for a file that could not be written. `std::int64_t` and its relatives are used more widely now, so I also include `<cstdint>` directly.

@@ -1,5 +1,6 @@
-// The time-stamp companion of a log file: it round-trips, and one that is truncated, foreign
-// or for other data is ignored while the log still loads.
+// The time-stamp companion of a log file: it has the documented layout and round-trips, also for
+// a trimmed store, and one that is truncated, foreign or for other data is ignored while the log
+// still loads.
 #include "terminal/TimeStampFile.h"
 
 #include "terminal/CTermDataBag.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The little-endian number in the `size` bytes from `at` on, whatever this machine's byte order.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The wall time of the first line in every test, in nanoseconds since the epoch.
+constexpr std::int64_t kFirstTime = 1'700'000'000'000'000'000;
 
 // A store with its index, as a document holds them.
 struct CTimedStore {
@@ -63,16 +77,25 @@
         for (const char* line : {"first\r\n", "second\r\n", "third"})
             m_source.bag.AddBytes(reinterpret_cast<const unsigned char*>(line),
                                   static_cast<std::uint32_t>(std::strlen(line)), DIR_RX);
-        // Known times instead of the moments of recording: one block per line.
+        // With an offset of 0 the recorded times are the wall times themselves.
+        RecordLineTimes(0);
+        Save();
+    }
+    // Known times instead of the moments of recording: one block per line. Wall times one
+    // nanosecond apart expose any rounding or mix-up between lines.
+    void RecordLineTimes(std::int64_t wallOffsetNs)
+    {
         m_source.index.Clear();
-        // With an offset of 0 the recorded times are the wall times themselves.
-        m_source.index.SetWallOffsetNs(0);
-        // The lines start at units 0, 7 and 15. Nothing has been trimmed, so these are also
-        // absolute positions. Times one nanosecond apart expose any rounding or mix-up between
-        // lines.
-        for (std::uint32_t line = 0; line < 3; ++line)
-            m_source.index.Record(m_source.bag.GetLineStart(line),
-                                  1'700'000'000'000'000'000 + line);
+        m_source.index.SetWallOffsetNs(wallOffsetNs);
+        // The index wants absolute positions, which differ from line starts after a trim.
+        const std::uint64_t first = m_source.bag.GetFirstPosition();
+        for (std::uint32_t line = 0; line < m_source.bag.GetLineCount(); ++line)
+            m_source.index.Record(first + m_source.bag.GetLineStart(line),
+                                  kFirstTime - wallOffsetNs + line);
+    }
+    // Writes the log and its companion as m_source holds them now.
+    void Save()
+    {
         ASSERT_TRUE(SaveTermLogFile(m_source.bag, m_log).Succeeded());
         int error = 0;
         ASSERT_TRUE(SaveTimeStampFile(m_source.bag, m_source.index, m_companion, error)) << error;
@@ -126,7 +149,14 @@
         {"cut in the entries", [&] { WriteAll(m_companion, good.substr(0, good.size() - 5)); }},
         {"foreign", [&] { WriteAll(m_companion, changed(0, 'X')); }},
         {"another version", [&] { WriteAll(m_companion, changed(4, 2)); }},
-        {"entries out of order", [&] { WriteAll(m_companion, changed(32 + 12, 0x7F)); }},
+        {"another header size", [&] { WriteAll(m_companion, changed(6, 33)); }},
+        {"another unit count", [&] { WriteAll(m_companion, changed(8, 21)); }},
+        {"more entries than it holds", [&] { WriteAll(m_companion, changed(12, 4)); }},
+        {"another hash",
+         [&] { WriteAll(m_companion, changed(16, static_cast<char>(good[16] ^ 1))); }},
+        // 16 is a unit of the log, but comes after the 15 of the third entry.
+        {"entries out of order", [&] { WriteAll(m_companion, changed(32 + 12, 16)); }},
+        {"an entry past the units", [&] { WriteAll(m_companion, changed(32 + 24, 0x7F)); }},
         {"for other data",
          [&] {
              // The companion is put back intact and the log replaced by one of the same 20 units,
@@ -152,4 +182,62 @@
     }
 }
 
+TEST_F(TimeStampFileTest, TheCompanionHasTheDocumentedLayout)
+{
+    const std::string bytes = ReadAll(m_companion);
+    ASSERT_EQ(bytes.size(), 32u + 3 * 12);
+    EXPECT_EQ(bytes.substr(0, 4), "KOBT");
+    EXPECT_EQ(NumberAt(bytes, 4, 2), 1u) << "version";
+    EXPECT_EQ(NumberAt(bytes, 6, 2), 32u) << "header size";
+    EXPECT_EQ(NumberAt(bytes, 8, 4), 20u) << "unit count";
+    EXPECT_EQ(NumberAt(bytes, 12, 4), 3u) << "entry count";
+    const std::uint64_t kLineStarts[] = {0, 7, 15};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NumberAt(bytes, 32 + 12 * i, 4), kLineStarts[i]) << i;
+        EXPECT_EQ(NumberAt(bytes, 36 + 12 * i, 8), static_cast<std::uint64_t>(kFirstTime) + i) << i;
+    }
+}
+
+TEST_F(TimeStampFileTest, MonotonicTimesAreSavedAsWallTimes)
+{
+    // The monotonic clock stands at one hour when the first line arrives.
+    RecordLineTimes(kFirstTime - 3'600'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    CTimedStore target;
+    ASSERT_TRUE(Load(target));
+    const std::vector<std::int64_t> expected = {kFirstTime, kFirstTime + 1, kFirstTime + 2};
+    EXPECT_EQ(target.LineTimes(), expected);
+}
+
+TEST_F(TimeStampFileTest, ATrimmedStoreRoundTrips)
+{
+    std::string text;
+    for (std::uint32_t line = 0; line <= CTermDataBag::MAX_LINES; ++line)
+        text += "x\r\n";
+    // Without a line end, so that the last line too has a unit for its entry.
+    text += "end";
+    ASSERT_TRUE(m_source.bag.AddBytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<std::uint32_t>(text.size()), DIR_RX));
+    ASSERT_GT(m_source.bag.GetFirstPosition(), 0u);
+    RecordLineTimes(0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    CTimedStore target;
+    ASSERT_TRUE(Load(target));
+    const std::vector<std::int64_t> times = target.LineTimes();
+    EXPECT_EQ(times, m_source.LineTimes());
+    EXPECT_EQ(times.front(), kFirstTime);
+    EXPECT_EQ(times.back(), kFirstTime + m_source.bag.GetLineCount() - 1);
+}
+
+TEST_F(TimeStampFileTest, SavingWithoutTimesRemovesTheOldCompanion)
+{
+    ASSERT_TRUE(std::filesystem::exists(m_companion));
+    m_source.index.Clear();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_FALSE(std::filesystem::exists(m_companion));
+    CTimedStore target;
+    EXPECT_FALSE(Load(target));
+    EXPECT_EQ(target.LineTimes(), std::vector<std::int64_t>(3, -1));
+}
+
 } // namespace
